A script step that is a command and the `--on-abort` command are sent through two separate copies of the same sequence: forget the previous failure, note the command in the operation log, run it while discarding the texts meant for display, then read the failure back. A change to how the script run sends a command has to be made in both copies, and nothing flags a missed one. Have that sequence written once and used for both. Log records, step outcomes, replies and the different reactions to a stop must stay as they are.

The script run sends commands from two places. The `StepKind::Command` case clears `failure_`, writes an `oplog::info` record with the script's name and the step's line, calls `runner_.run` with a show callback that does nothing, and returns `failure_`. `abort()` goes through the same sequence for `options_.onAbort`, except that it turns `failure_` into an outcome word instead of returning it. The two copies agree today, but only because each was written out carefully.

The part that worries me most is the clearing of `failure_`. The result of a command is read from a member that outlives it, so each sender has to remember to reset that member first. If `abort()` lost its reset, it would report "failed" whenever the command step before it had failed, even if the abort command itself went well. That rule belongs in one place, next to the call it protects.

Once the common sequence is set aside, three real differences remain: how the log record names the command, which pause callback is used, and the clearing of `reply_`. I make the first two parameters of a private member, `sendCommand`, which takes the command line, a short text saying where it comes from, and a `CommandRunner::Pause`. It returns the failure text, empty when the command went well. That suits both users: the step returns it directly as its reason, and `abort()` tests whether it is empty.

I do not fold the two pause callbacks into one with a flag. The step's callback continues only while `failure_` is empty and `stop_.sleep(ms)` returns true. The abort callback sleeps on its thread and always returns true, because the abort command must still go out after a stop signal. `CommandRunner::run` ends a command when its pause callback returns false, so giving `abort()` the step's callback would let an earlier stop cut a multi-request abort command short. Keeping each callback where it is used leaves that decision beside the comment that explains it.

`reply_` stays out of the shared member too. Only `abort()` clears it, so that the reply reported there belongs to the abort command alone. The step case leaves it untouched, and later steps probably rely on the last reply still being there. Clearing it for every command would be a change in behaviour, so I leave that line in `abort()` and narrow its comment to what the function still does itself.

Take a script named start.txt whose command is on line 12. The present code logs `script "start.txt" line 12`. The new code formats `line 12` first and puts it into `script "{}" {}`, which gives the same text. For the abort command the present code logs `script "start.txt" on-abort`, and passing `on-abort` as the source gives that again. The results match as well: if a step leaves `failure_` set and the abort command then succeeds, the old code clears the member and arrives at "ok", and the new code clears it inside `sendCommand`, gets an empty text back and also arrives at "ok".

One small shift is in the timing. `abort()` currently takes `start` after its log call, and now it takes it before `sendCommand`, which does the logging. The milliseconds in the JSON reply record therefore also cover writing one log record. I accept that, because the figure is an elapsed time dominated by the request exchange, and returning a start time from `sendCommand` would complicate it for very little. The lifetime of the callbacks needs no care, since `runner_.run` uses them only during the call. The step's lambda captures `this` and reads `failure_` after it has been cleared, just as it does now.

No other code has to follow, because the new member is private and the signatures of `runStep` and `abort` do not change. A test worth having runs a script against a controller that refuses the step's command and accepts the abort command. It should check that the step is reported as failed and the abort as ok, with the abort command's own reply. A second one should request a stop during a step and check that every request of a multi-request abort command is still sent.

@@ -143,16 +143,11 @@
     // Runs one step; what failed, empty when it went well (or a stop cut it short).
     std::string runStep(const ScriptStep& step) {
         switch (step.kind) {
-            case StepKind::Command: {
-                // Clearing failure_ means only this command's requests count. The runner's sleep
-                // callback lets it continue only while no request has failed and no stop has come.
-                failure_.clear();
-                oplog::info("script \"{}\" line {}", escapeText(name_, '"'), step.line);
-                runner_.run(
-                    step.command, [](const std::string&, CommandRunner::Output) {},
-                    [this](long ms) { return failure_.empty() && stop_.sleep(ms); });
-                return failure_;
-            }
+            case StepKind::Command:
+                // The sleep callback lets the command continue only while no request of it has
+                // failed and no stop has come.
+                return sendCommand(step.command, fmt::format("line {}", step.line),
+                                   [this](long ms) { return failure_.empty() && stop_.sleep(ms); });
             case StepKind::Wait: {
                 // The fractional seconds become a clock duration; e.g. "within 2.5" sets the
                 // deadline 2500 ms from now.
@@ -194,6 +189,18 @@
         return {};
     }
 
+    // Sends one command line, noted in the operation log with where it comes from ("line 12",
+    // "on-abort"). Returns why it failed, empty when it went well. failure_ is cleared first, so only
+    // this command's requests count. The runner's display texts are dropped: the reply and the
+    // failure come from the onSent handler.
+    std::string sendCommand(const std::string& command, const std::string& where,
+                            const CommandRunner::Pause& pause) {
+        failure_.clear();
+        oplog::info("script \"{}\" {}", escapeText(name_, '"'), where);
+        runner_.run(command, [](const std::string&, CommandRunner::Output) {}, pause);
+        return failure_;
+    }
+
     void report(const ScriptStep& step, const char* outcome, const std::string& why, double seconds) {
         if (options_.json) {
             out_.line(
@@ -213,22 +220,18 @@
 
     // The abort command, sent once, even after a stop signal.
     void abort() {
-        // Does nothing without --on-abort. failure_ and reply_ are cleared so that the outcome and
-        // the reply belong to the abort command alone. Its sleep callback ignores the stop and
-        // always continues, so the command runs to the end after a stop signal.
+        // Does nothing without --on-abort. reply_ is cleared so that the reply reported belongs to
+        // the abort command alone. Its sleep callback ignores the stop and always continues, so the
+        // command runs to the end after a stop signal.
         if (options_.onAbort.empty())
             return;
-        failure_.clear();
         reply_.clear();
-        oplog::info("script \"{}\" on-abort", escapeText(name_, '"'));
         const Clock::time_point start = Clock::now();
-        runner_.run(
-            options_.onAbort, [](const std::string&, CommandRunner::Output) {},
-            [](long ms) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                return true;
-            });
-        const std::string outcome = failure_.empty() ? "ok" : "failed";
+        const std::string why = sendCommand(options_.onAbort, "on-abort", [](long ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return true;
+        });
+        const std::string outcome = why.empty() ? "ok" : "failed";
         if (options_.json) {
             // secondsSince gives seconds, and the factor 1000 turns them into milliseconds for the
             // reply record.
